In the key-generation query writer, a message's tag and its body are matched in two unrelated ways. The body depends on the message type, while the tag depends on its position in a list that has to mirror the variant's order. The only check compares counts, so swapping two tags, or adding one in the wrong place, still compiles and sends the contract a different query. Each message's tag should be tied to the message itself, and a message that has no encoding should fail to compile. The JSON text of every existing query must stay exactly as it is.

`QueryMsg::to_json` builds an object with one key. The key comes from `kTags[value.index()]`, and the value comes from a `fields` overload that `std::visit` picks by type. So two mechanisms decide what a single message looks like, and nothing ties them together except that the entries of `kTags` are in the same order as the alternatives of the variant.

The guard next to the table is a `static_assert` that compares `std::size(kTags)` with the variant's size. It catches a forgotten tag or a surplus one, but not an order mistake. The comment above it says this openly: two swapped tags would still compile and send the wrong name.

The mistake is easy to make because several messages share a body. `GetEpochDealersAddresses` and `GetEpochDealers` both return `epoch_page(m)`, and their tags sit next to each other at positions 8 and 9. If those two strings were swapped, `GetEpochDealers` with epoch 7 and no options would go out as `{"get_epoch_dealers_addresses":{"epoch_id":7,"limit":null,"start_after":null}}`. That is a well-formed query, so the contract would probably answer it, only with a different kind of data than the caller asked for.

Growing the variant carries the same risk. Suppose someone inserts a message right after `GetState` and appends its tag at the end of the table. Both counts are then 21 and the assertion holds, but every alternative after the insertion reads another message's tag. `GetCurrentEpochState` would move to index 2 and go out as `{"get_epoch_state_at_height":{}}`.

I want one place per message that states both the tag and the body. The natural place is the overload that already exists for each type. I turn each `fields` overload into an `encode` overload that returns the whole message rather than only its body. The new name matters, because a function called `fields` that also wrote the tag would mislead the reader.

A small helper, `tagged`, takes the tag and the body and builds the object with the single key. Its body parameter defaults to `Json::object()`, so a message without fields only names its tag: `encode` for `GetState` is just `tagged("get_state")`. The existing warning that a default-constructed `Json` prints null moves to this helper, since the empty body is now chosen there.

I also consider keeping the table and strengthening the check, for example by giving each entry its type and asserting the order against the variant. That would work, but it keeps a second list whose only purpose is to be checked against the first. A per-type constant holding the tag is closer to what I want. It still leaves the name and the body in two places, though, and it needs its own check for a type without a tag.

With `encode`, the missing case needs no assertion. The visitor calls `encode(m)` for every alternative, so a message added to the variant without an overload has nothing to call, and the program does not compile. The message structs are plain aggregates without conversions between them, so another message's overload cannot be picked silently. The `static_assert` therefore goes away together with the table.

One direction is weaker than before. If a message leaves the variant and its overload stays behind, the count assertion would have failed, whereas a leftover `encode` overload compiles, perhaps with an unused-function warning. I accept this because such an overload is never called and cannot affect what is sent. The new arrangement also cannot detect a misspelled tag, but neither can the old one.

The output must not change by a single character, because the contract recognises a query by this text. For `GetEpochThreshold` with epoch 7, the present code takes tag 4 and the body `{"epoch_id":7}`, and prints `{"get_epoch_threshold":{"epoch_id":7}}`. The new code passes the same tag and the same body to `tagged`, then dumps the result, which gives the same text. For `GetState`, both versions print `{"get_state":{}}`.

The braces need some care. Today `return {{"height", m.height}};` initialises the returned `Json` from a list containing one pair, which becomes an object. As an argument of `tagged`, the same double braces initialise a `Json` parameter by the same rules, so height 5 still gives `{"height":5}` and not an array. The comment that explains this stays directly above the line it describes.

The shared body builders `epoch_page`, `dealing` and `chunk` need no change. They return bodies, and the overloads that use them now wrap the result. `chunk` still appends `chunk_index` to the body before the tag goes around it, so the key order inside the body is preserved.

`to_json` keeps its signature, and the query client that calls `message.to_json()` gets the same string. Inside, the function shrinks to visiting the variant and dumping the result. Its comments have to change too: one of them explains the example through its alternative number, and another tells the reader to add a tag at the matching position. Neither holds any longer, and the new comment says that an `encode` overload is what a new message needs.

A test should pin the exact text of all twenty messages, because the compiler still cannot know the contract's spelling. The most useful cases are the pairs with equal bodies, such as `GetDealingsMetadata` against `GetDealingStatus` and `GetDealingChunkStatus` against `GetDealingChunk`, where only the tag tells the two queries apart. A message without fields and a paging message with both options unset should also be there, to hold the empty object and the explicit nulls in place.

@@ -17,33 +17,43 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// A message without fields still needs an empty object as its body, giving `{"get_state":{}}`. A
-// default-constructed `Json` would print null instead.
-Json fields(const msg::GetState&) {
-  return Json::object();
-}
-Json fields(const msg::GetCurrentEpochState&) {
-  return Json::object();
-}
-Json fields(const msg::GetEpochStateAtHeight& m) {
+// Wraps a body into the whole message, an object whose only key is the tag. A message without
+// fields still needs an empty object as its body, giving `{"get_state":{}}`, so that is the
+// default. A default-constructed `Json` would print null instead.
+Json tagged(const char* tag, Json body = Json::object()) {
+  Json out = Json::object();
+  out[tag] = std::move(body);
+  return out;
+}
+
+// One `encode` per query message, with its tag and its body in the same place. The tag is the name
+// the contract knows the query by, so it must not follow a rename of the C++ type.
+Json encode(const msg::GetState&) {
+  return tagged("get_state");
+}
+Json encode(const msg::GetCurrentEpochState&) {
+  return tagged("get_current_epoch_state");
+}
+Json encode(const msg::GetEpochStateAtHeight& m) {
   // The outer braces hold a list of pairs, which the library turns into an object. With a single
   // pair of braces, height 5 would become the array `["height",5]`.
-  return {{"height", m.height}};
-}
-Json fields(const msg::GetCurrentEpochThreshold&) {
-  return Json::object();
-}
-Json fields(const msg::GetEpochThreshold& m) {
-  return {{"epoch_id", m.epoch_id}};
-}
-Json fields(const msg::CanAdvanceState&) {
-  return Json::object();
-}
-Json fields(const msg::GetRegisteredDealer& m) {
-  return {{"dealer_address", m.dealer_address}, {"epoch_id", opt(m.epoch_id)}};
-}
-Json fields(const msg::GetDealerDetails& m) {
-  return {{"dealer_address", m.dealer_address}};
+  return tagged("get_epoch_state_at_height", {{"height", m.height}});
+}
+Json encode(const msg::GetCurrentEpochThreshold&) {
+  return tagged("get_current_epoch_threshold");
+}
+Json encode(const msg::GetEpochThreshold& m) {
+  return tagged("get_epoch_threshold", {{"epoch_id", m.epoch_id}});
+}
+Json encode(const msg::CanAdvanceState&) {
+  return tagged("can_advance_state");
+}
+Json encode(const msg::GetRegisteredDealer& m) {
+  return tagged("get_registered_dealer",
+                {{"dealer_address", m.dealer_address}, {"epoch_id", opt(m.epoch_id)}});
+}
+Json encode(const msg::GetDealerDetails& m) {
+  return tagged("get_dealer_details", {{"dealer_address", m.dealer_address}});
 }
 // Shared by the messages that page within one epoch; `M` must have all three members. With epoch 7
 // and neither option set, the body is `{"epoch_id":7,"limit":null,"start_after":null}`.
@@ -51,32 +61,34 @@
 Json epoch_page(const M& m) {
   return {{"epoch_id", m.epoch_id}, {"limit", opt(m.limit)}, {"start_after", opt(m.start_after)}};
 }
-Json fields(const msg::GetEpochDealersAddresses& m) {
-  return epoch_page(m);
-}
-Json fields(const msg::GetEpochDealers& m) {
-  return epoch_page(m);
+Json encode(const msg::GetEpochDealersAddresses& m) {
+  return tagged("get_epoch_dealers_addresses", epoch_page(m));
+}
+Json encode(const msg::GetEpochDealers& m) {
+  return tagged("get_epoch_dealers", epoch_page(m));
 }
 // Has no epoch to send, so it cannot go through `epoch_page`, which would require an `epoch_id`
 // member.
-Json fields(const msg::GetCurrentDealers& m) {
-  return {{"limit", opt(m.limit)}, {"start_after", opt(m.start_after)}};
-}
-Json fields(const msg::GetDealerIndices& m) {
-  return {{"limit", opt(m.limit)}, {"start_after", opt(m.start_after)}};
+Json encode(const msg::GetCurrentDealers& m) {
+  return tagged("get_current_dealers",
+                {{"limit", opt(m.limit)}, {"start_after", opt(m.start_after)}});
+}
+Json encode(const msg::GetDealerIndices& m) {
+  return tagged("get_dealer_indices",
+                {{"limit", opt(m.limit)}, {"start_after", opt(m.start_after)}});
 }
 template <typename M>
 Json dealing(const M& m) {
   return {{"epoch_id", m.epoch_id}, {"dealer", m.dealer}, {"dealing_index", m.dealing_index}};
 }
-Json fields(const msg::GetDealingsMetadata& m) {
-  return dealing(m);
-}
-Json fields(const msg::GetDealerDealingsStatus& m) {
-  return {{"epoch_id", m.epoch_id}, {"dealer", m.dealer}};
-}
-Json fields(const msg::GetDealingStatus& m) {
-  return dealing(m);
+Json encode(const msg::GetDealingsMetadata& m) {
+  return tagged("get_dealings_metadata", dealing(m));
+}
+Json encode(const msg::GetDealerDealingsStatus& m) {
+  return tagged("get_dealer_dealings_status", {{"epoch_id", m.epoch_id}, {"dealer", m.dealer}});
+}
+Json encode(const msg::GetDealingStatus& m) {
+  return tagged("get_dealing_status", dealing(m));
 }
 // Extends the `dealing` body. Since `ordered_json` keeps insertion order, `chunk_index` comes
 // last, as in `{"epoch_id":3,"dealer":"d","dealing_index":1,"chunk_index":0}`.
@@ -86,48 +98,21 @@
   out["chunk_index"] = m.chunk_index;
   return out;
 }
-Json fields(const msg::GetDealingChunkStatus& m) {
-  return chunk(m);
-}
-Json fields(const msg::GetDealingChunk& m) {
-  return chunk(m);
-}
-Json fields(const msg::GetVerificationKey& m) {
-  return {{"epoch_id", m.epoch_id}, {"owner", m.owner}};
-}
-Json fields(const msg::GetVerificationKeys& m) {
-  return epoch_page(m);
-}
-Json fields(const msg::GetCw2ContractVersion&) {
-  return Json::object();
-}
-
-// In declaration order of the variant.
-constexpr const char* kTags[] = {
-    "get_state",
-    "get_current_epoch_state",
-    "get_epoch_state_at_height",
-    "get_current_epoch_threshold",
-    "get_epoch_threshold",
-    "can_advance_state",
-    "get_registered_dealer",
-    "get_dealer_details",
-    "get_epoch_dealers_addresses",
-    "get_epoch_dealers",
-    "get_current_dealers",
-    "get_dealer_indices",
-    "get_dealings_metadata",
-    "get_dealer_dealings_status",
-    "get_dealing_status",
-    "get_dealing_chunk_status",
-    "get_dealing_chunk",
-    "get_verification_key",
-    "get_verification_keys",
-    "get_cw2_contract_version",
-};
-// Catches a message added to the variant without a tag, or the reverse. It compares counts only,
-// so two swapped tags would still compile and send the wrong name.
-static_assert(std::size(kTags) == std::variant_size_v<decltype(QueryMsg::value)>);
+Json encode(const msg::GetDealingChunkStatus& m) {
+  return tagged("get_dealing_chunk_status", chunk(m));
+}
+Json encode(const msg::GetDealingChunk& m) {
+  return tagged("get_dealing_chunk", chunk(m));
+}
+Json encode(const msg::GetVerificationKey& m) {
+  return tagged("get_verification_key", {{"epoch_id", m.epoch_id}, {"owner", m.owner}});
+}
+Json encode(const msg::GetVerificationKeys& m) {
+  return tagged("get_verification_keys", epoch_page(m));
+}
+Json encode(const msg::GetCw2ContractVersion&) {
+  return tagged("get_cw2_contract_version");
+}
 
 // Reads one required field. `i` is the position in the name list given to `JsonRecord::open`, so
 // reordering that list means renumbering the calls. A missing field and a value the reader rejects
@@ -159,15 +144,12 @@
 
 }  // namespace
 
-// Produces an object with a single key, the tag, whose value is the message body.
-// `GetEpochThreshold` with epoch 7 is alternative 4, so the text is
-// `{"get_epoch_threshold":{"epoch_id":7}}`.
+// Produces an object with a single key, the tag, whose value is the message body. For
+// `GetEpochThreshold` with epoch 7 the text is `{"get_epoch_threshold":{"epoch_id":7}}`.
 std::string QueryMsg::to_json() const {
-  Json out = Json::object();
-  // The index picks the tag while overload resolution picks the body, so a new message needs its
-  // `fields` overload and a tag at the matching position.
-  out[kTags[value.index()]] = std::visit([](const auto& m) { return fields(m); }, value);
-  return out.dump();
+  // Overload resolution picks the tag and the body together, so a new message needs only its
+  // `encode` overload. Without one, this call does not compile.
+  return std::visit([](const auto& m) { return encode(m); }, value).dump();
 }
 
 // All six fields are required. They are read in list order and the first failure is returned, so a
